The naive DCE coder is the reference that states the right answer, but it hands back its result without any evidence that the result can be undone. A misread rule there would pass unnoticed if the fast coder shared the mistake, or would be blamed on the fast coder if it did not.

Have code_naively confirm, on every call, that its value list describes the given block and that its range-coded digits lead back through each interval that was coded. If either check fails, it should stop with a clear error. Results for blocks that pass must stay the same.

code_naively ends by copying coder.range.digits into result.coded and appending the remaining bytes. Nothing before that copy asks whether result.values still describes the block, or whether the digits identify the symbols that were coded. The function is a reference, so whoever compares against it probably assumes that any difference is the other side's fault. A reference that can be wrong without saying so is weak evidence.

Agreement between two coders has a blind spot as well. If both follow the same mistaken reading of a rule, they produce equal values and equal bytes, and the comparison succeeds on something that no decoder could use. Reading the result back does not depend on the second implementation, so it closes part of that blind spot. I want two separate checks, one for the values and one for the digits, because an error in one says little about the other.

For the values, the useful fact is that the list is complete without run lengths. Each run starts either at the first position of its byte or at the copy that the previous run of the same byte points to. By the time reading reaches a run, the start of the following run is therefore known too, and any position that is not a known start merely continues the current run. A map from start to byte is enough: a run ends at the next key, or at the block size if there is none.

Take abab. Its values are 2, 5, then 97, 0, 98, 1 for the first positions, then 1, 1, 0, 0 for the runs. Today they go into the result unexamined. With the check, starts holds 0 and 1 at first. The run at 0 ends at 1 and has value 1, so the search passes the known position 1 and marks 2 as an a. The run at 1 marks 3 as a b in the same way. The last two runs have value 0 and mark nothing, and the rebuilt bytes equal abab.

Now suppose the second run's value came out as 2 instead of 1. The search from position 2 passes the known start there, uses up one count at 3, and reaches the size 4 with one count left. rebuilds returns false, and code_naively throws. That case needs an explicit test of left after the loop. A stray nonzero value on the final run would otherwise add no start and leave the bytes looking right. For a similar reason I compare at with values.size(), so that surplus values are caught, and I read through values.at, so that a list that is too short throws instead of reading past the end.

For the digits, a full decoder would have to repeat the model choice and the statistics, which is a lot of code that could copy the same mistake. A narrower check fits LongNumberCoder better. code() can remember the cum, freq and total that it was given, and reads_back() can walk the digits from the front and require that the number falls in each of those slices. This tests the splitting, the scaling and the carries, which are the parts that are easy to get subtly wrong. It does not judge the counts themselves, nor the raw bits, which are not part of this number.

For an example, start a fresh coder and code cum 3, freq 1, total 64. The range 0xFFFFFFFF divided by 64 gives parts of 67108863, so the low end becomes 201326589 and the digits are 0, 11, 255, 255, 253. Reading back, the offset 201326589 is the lower edge of a slice that stops before 268435452, so it is accepted, and subtracting the edge leaves 0. If the second digit were 15, the offset would be 268435453 and would fall outside the slice. If only the last digit were wrong, say 254, the offset would stay inside the slice but end at 1.

That last case is why the final condition asks for more than membership in every slice. The encoder leaves exactly the low end in digits, so a correct walk consumes every digit and ends with offset 0. The reader takes the first five digits at once, because digits begins with five zeros, and then one more each time the width is scaled by 256. It returns false if the digits run out early.

Failure should be an exception and not a flag, since NaiveDce has just values and coded, and its declaration belongs to the header. std::logic_error suits this, because a failed check means that the reference contradicts itself and not that the block is bad input. Two different messages tell the reader which half to look at. The signature of code_naively stays the same, and both checks only read their data, so a block that passes gets the same values and bytes as before.

The cost is three 64-bit numbers for each coded step and one more pass over the block, which is acceptable for code meant to be read and not to be fast. A test should pin down the empty block, where the values are just 0 and 1 and no run follows, a block of one repeated byte, and blocks such as aabba, where the search has to count the second b as an unknown position. Any call to code_naively on such blocks now exercises both checks.

@@ -6,6 +6,8 @@
  * codes the value's symbol with their summed counts through LongNumberCoder. Low bits of large
  * values are queued in raw, and the statistics are updated only after the value is coded. Models
  * are made on first use and halved before any use once their total is over 65535.
+ * Before it returns, code_naively rebuilds the block from the values and reads the coder's digits
+ * back, and throws std::logic_error if either does not lead to what went in.
  */
 #include "naive_dce.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,10 @@
 struct LongNumberCoder {
     Bytes digits{0, 0, 0, 0, 0};
     std::uint64_t range = 0xFFFFFFFF;
+    struct Step {
+        std::uint64_t cum, freq, total;
+    };
+    std::vector<Step> steps; // what code() was given, for reads_back()
 
     // The number is big-endian and ends at digits' last byte. The loop stops as soon as nothing is
     // left to carry, so a carry moves up exactly as far as it reaches.
@@ -59,6 +66,27 @@
         range = freq * r;
         for (; range < 1u << 24; range *= 256)
             digits.push_back(0);
+        steps.push_back({cum, freq, total});
+    }
+    // Walks the digits from the front as a decoder would. offset is how far the number lies above
+    // the low end of the interval, so at each step it must fall in the slice that was coded. The
+    // digits hold exactly the final low end, so all of them are used and offset ends at 0.
+    bool reads_back() const {
+        std::uint64_t offset = 0, width = 0xFFFFFFFF;
+        std::size_t at = 0;
+        while (at < 5)
+            offset = offset * 256 + digits[at++];
+        for (const Step &step : steps) {
+            const std::uint64_t r = width / step.total;
+            if (offset < step.cum * r || offset >= (step.cum + step.freq) * r) return false;
+            offset -= step.cum * r;
+            width = step.freq * r;
+            for (; width < 1u << 24; width *= 256) {
+                if (at == digits.size()) return false;
+                offset = offset * 256 + digits[at++];
+            }
+        }
+        return at == digits.size() && offset == 0;
     }
 };
 
@@ -163,6 +191,34 @@
     }
 };
 
+// Whether the values alone give the block again. Every run starts at a first position or at the
+// copy that an earlier run points to, so the next run's start is known when a run is read, and
+// the positions between the two continue the run.
+bool rebuilds(const std::vector<std::uint32_t> &values, const Bytes &block) {
+    const std::size_t distinct = values.at(0);
+    const std::size_t size = values.at(1) - 1;
+    std::size_t at = 2;
+    std::map<std::size_t, std::uint8_t> starts; // the known run starts and their bytes
+    for (std::size_t k = 0, first = 0; k < distinct; ++k) {
+        const auto byte = static_cast<std::uint8_t>(values.at(at++));
+        first += values.at(at++);
+        starts[first] = byte;
+    }
+    Bytes rebuilt;
+    // New starts always lie after the current run, so the loop reaches them in turn.
+    for (auto run = starts.begin(); run != starts.end(); ++run) {
+        const auto next = starts.upper_bound(run->first);
+        const std::size_t end = next == starts.end() ? size : next->first;
+        rebuilt.insert(rebuilt.end(), end - run->first, run->second);
+        std::size_t left = values.at(at++);
+        for (std::size_t target = end; left > 0 && target < size; ++target) {
+            if (!starts.contains(target) && --left == 0) starts.emplace(target, run->second);
+        }
+        if (left > 0) return false; // points past the end of the block
+    }
+    return at == values.size() && rebuilt == block;
+}
+
 } // namespace
 
 NaiveDce code_naively(const Bytes &block) {
@@ -210,6 +266,11 @@
         put(v, block[p], end - p);
     }
 
+    if (!rebuilds(result.values, block))
+        throw std::logic_error("naive DCE: the values do not rebuild the block");
+    if (!coder.range.reads_back())
+        throw std::logic_error("naive DCE: the digits do not read back as coded");
+
     result.coded = coder.range.digits;
     // Raw bits are padded to a multiple of 32 and written one group of 8 at a time from the last
     // group back, with bit i of a group at bit position i. So raw bit 0 becomes the lowest bit of
